The emulator's service and topic names come from its command line, but a name that contains a space cannot be given: it is split at the space. Let users put such a name in double quotes, so that the demo can stand in for servers with those names. Unquoted names must work as before.

WinMain reads both names with one sscanf call and the format "%63s %63s". The %s conversion stops at whitespace and gives a double quote no special meaning, so no spelling of the command line can put a space into service or topic. With `"HOST LINK" MAIN`, service becomes `"HOST` and topic becomes `LINK"`, each with a stray quote, and MAIN is ignored. A client that asks for the service HOST LINK then probably gets no answer, because the emulator is holding a different name.

I want a small helper that reads one name and returns the position after it, so that WinMain can call it for the service and then for the topic. It first tries a quoted name with a scanset that accepts anything up to the next double quote, and otherwise falls back to the same %63s as today. For the example above, service becomes `HOST LINK` and topic becomes `MAIN`. Splitting on a separator such as a comma would also allow spaces, but it would change how existing command lines are read. Quotes are also what people expect on a Windows command line.

Unquoted input keeps its results: `HOST MAIN` still gives those two names, and `HOST` alone still leaves the default topic in place, because a failed read does not touch the array. The limit of 63 characters per name stays, since both arrays hold 64. A missing closing quote makes the name run to the end of the line, within that limit. An empty pair of quotes does not match the scanset, so it is read as a plain word, as it is now. The one difference for existing input is that a double quote at the start of a non-empty name now opens a quoted name instead of being part of it.

A test should pin down a quoted service with a plain topic, a plain service with a quoted topic, both quoted, and a lone quoted service that keeps the default topic. It should also check two plain words and an empty command line, to show that the present behaviour holds.

@@ -202,6 +202,21 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// -- Command line -------------------------------------------------------------
+
+// Reads the next name of the command line: a word, or the text between double
+// quotes, which may hold spaces. Leaves `name` alone when there is none.
+// Returns where the rest of the command line begins.
+const char* ReadName(const char* p, char (&name)[64])
+{
+    int used = 0;
+    if (std::sscanf(p, " \"%63[^\"]%n", name, &used) == 1)
+        return p[used] == '"' ? p + used + 1 : p + used;
+    if (std::sscanf(p, "%63s%n", name, &used) == 1)
+        return p + used;
+    return p;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
@@ -209,7 +224,7 @@
     Emulator emulator;
     char service[64] = "GLINK", topic[64] = "ORVA";
     if (commandLine && *commandLine)
-        std::sscanf(commandLine, "%63s %63s", service, topic);
+        ReadName(ReadName(commandLine, service), topic);
     emulator.service = service;
     emulator.topic = topic;
     if (!RegisterClasses(instance))
